A failing check in these menu tests can do damage beyond its own test. When an expected sub-menu is missing, or the direct popup is empty where an entry is about to be triggered, the test reads through a null menu or an empty list and may take the whole run down. When the resampling test stops at a failed ASSERT, the program's translator classes and resampling methods stay registered for whatever runs next. These cases should be reported as ordinary failures, with the two lists still freed, and tests should pin the missing sub-menu and the clean-up.

The three problems share one pattern: the tests are correct while everything passes, and go wrong once a check fails. A test is most useful when it fails, so its behaviour in that case deserves the same care as its expectations. Nothing here concerns the menu itself, and I do not expect any change in what it has to do.

The first problem is `GUIDs`. It takes a `const QMenu *` and goes straight to `menu->actions()` in the loop header. The tests pass it the result of `GroupMenu`, whose comment says that it gives null when no action has the requested name. If a sub-menu were renamed or dropped, the helper would therefore dereference null, which is undefined behaviour and most likely ends the process. The developer would then see a crash instead of the comparison that was meant to explain the fault.

With `GroupMenu(menu.Popup(), "AddSource")` returning null, the present helper never reaches the comparison in `EXPECT_EQ`. With the new lines it records one non-fatal failure, "no menu to take the entries from", and returns an empty vector. The comparison with a vector that holds `TSourceSignalGenerator::ClassGUID()` then fails as well, and gtest prints the expression, which contains the name of the sub-menu. The explicit failure also separates a missing menu from one that exists but has no entries.

I consider placing an `ASSERT_NE` in front of each call instead. That needs a named variable wherever a lookup is nested in a comparison, and the next test that nests the same two calls would bring the problem back. Handling null inside `GUIDs` covers every use of it. `GUIDs` returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works in such a function.

The second problem is in the drop-down test. It compares the entries of the direct popup with `EXPECT_EQ`, which lets the test continue after a mismatch, and shortly afterwards triggers `menu.DirectPopup()->actions().front()`. If the popup were empty, the comparison would report that, and `front()` on an empty list would then be undefined behaviour. The check that would have explained the fault is followed by the crash that hides it.

The comparison is a precondition of the lines below it, so `ASSERT_EQ` is the right form. For an empty popup the test now stops at the mismatch between an empty vector and the one expected GUID. For a correct popup nothing changes. The check on the size of the "AddSource" sub-menu directly after it can remain an `EXPECT_EQ`, because nothing after it depends on that size.

The third problem is the clean-up of the resampling test. `FreeElementTranslatorClasses()` and `TWorkerResample::FreeAvailableMethods()` are the last statements of its body. A failed `ASSERT` returns from the body, and an exception leaves it, so in both cases these calls are skipped. For example, if the triggered entry created nothing, `GetActiveSignals().GetCount()` would be 0, `ASSERT_EQ` would return, and both program lists would stay filled.

That matters because the lists belong to the whole process. The translator registry accepts the same class twice, so a later registration would double its columns, and the method list keeps an existing entry instead of adding a new one. A later test that counts or orders those entries could then fail for a reason that lies in this test. Such a secondary failure costs more time than the original one.

A small guard object whose destructor makes both calls solves this, since leaving the scope runs it whatever the cause. I declare it first in the test body, before the registrations, so it also covers a registration that throws halfway. Being first, it is destroyed last among the locals, so the menu is gone before the lists are. The fixture outlives the test body, so the objects it keeps are still held at that moment, as they are when the present calls run.

Moving the two calls into the fixture's destructor is the obvious alternative. It would make every test of the fixture free lists that only one of them fills, and it would change the order in relation to the objects the fixture keeps. A derived fixture would avoid that but would give the test a new suite name, which a test filter may rely on. The guard keeps the test's name and keeps the clean-up beside the registrations it belongs to.

The clean-up deserves a test of its own, because it only matters on a path that a green run never takes. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects a statement to fail fatally and swallows that failure. Its statement cannot use local variables of the test, so the failing body is a free function, and for the same reason the guard sits at namespace level rather than inside the fixture.

That function fills both lists with one entry each, confirms that they are filled, and ends in `FAIL()`. It adds the entries directly instead of running the program's registrations again, since those are meant to run once at start-up and may not all tolerate repetition. The entries have no maker function, which is safe because nothing creates an object from them. If one of the two "filled" checks failed, the macro would see more than one failure and report it, so the later check for emptiness cannot pass merely because nothing was ever added.

Afterwards the test expects no translator class under the GUID it used and a method count of 0. Both accessors make their list on first use, so asking them creates two fresh, empty lists. A guard in the test itself frees those again, which keeps this test to the same rule that it checks. With the present arrangement, where the calls come last in the body, the same early exit would leave one translator class and at least one method behind.

The missing sub-menu gets a second, shorter test. It looks up a name that no sub-menu has, "AddNothing", expects exactly one non-fatal failure with the helper's message, and checks that the answer is empty. The vector starts with one GUID in it, so the emptiness must come from the helper. Together the two tests pin the failure paths of the helper and of the clean-up, while the stricter comparison in the drop-down test needs none, as its meaning is gtest's own.

@@ -3,7 +3,8 @@
  * direct popup that lists a single kind. The tests register classes, build the menu, find actions
  * by object name or GUID, and trigger them as a click would. A triggered entry creates an object
  * that is put among the active signals, where the tests look for it. The fixture holds references
- * to those objects and frees the global lists afterwards.
+ * to those objects and frees the global lists afterwards. A failed check is meant to stay within
+ * its own test; the last two tests cover the helpers that see to it.
  */
 #include "app/registrations/ui/TAvailableSignalsMenu.h"
 
@@ -21,10 +22,41 @@
 
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kelvara {
 namespace {
+
+// Frees the program's lists that the fixture does not cover when its scope is left. A failed
+// ASSERT or an exception leaves a test early and would skip calls at the end of the body.
+struct TProgramListsGuard
+{
+    TProgramListsGuard() = default;
+    ~TProgramListsGuard()
+    {
+        FreeElementTranslatorClasses();
+        TWorkerResample::FreeAvailableMethods();
+    }
+    TProgramListsGuard(const TProgramListsGuard &) = delete;
+    TProgramListsGuard &operator=(const TProgramListsGuard &) = delete;
+};
+
+// Fills both lists and then ends like a test whose ASSERT fails. A free function, because
+// EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWithFilledLists()
+{
+    TProgramListsGuard guard;
+    const TGUID guid = TIOResample::ClassGUID();
+    // Entries without a maker: they are only listed, nothing is created from them.
+    ElementTranslatorClasses().Add(guid, TElementTranslatorClass{guid, nullptr});
+    TWorkerResample::AvailableMethods().Add(TWorkerResamplingMethodClass{guid, nullptr},
+                                            1,
+                                            TResampleCapabilities{TResampleCapability::rcUp});
+    EXPECT_FALSE(ElementTranslatorClasses().GetTranslatorClasses(guid).empty());
+    EXPECT_GT(TWorkerResample::AvailableMethods().GetCount(), 0);
+    FAIL() << "left early";
+}
 
 class TAvailableSignalsMenuTest : public ::testing::Test
 {
@@ -44,10 +76,15 @@
         FreeAvailableSignals();
     }
 
-    // The GUIDs of the entries below a menu, in order.
+    // The GUIDs of the entries below a menu, in order. A null menu, as GroupMenu gives for an
+    // unknown name, fails the test and has no entries; reading its actions would end the run.
     static std::vector<TGUID> GUIDs(const QMenu *menu)
     {
         std::vector<TGUID> guids;
+        if (!menu) {
+            ADD_FAILURE() << "no menu to take the entries from";
+            return guids;
+        }
         for (QAction *action : menu->actions()) {
             // Actions that are not entries, such as those that open a sub-menu, fail the cast and
             // are left out.
@@ -117,7 +154,8 @@
     EXPECT_FALSE(menu.DirectPopup()->isVisible());
 
     menu.DropDown(10, 10, SignalTypeSource);
-    EXPECT_EQ(GUIDs(menu.DirectPopup()), (std::vector<TGUID>{TSourceSignalGenerator::ClassGUID()}));
+    // Ends the test on a mismatch, since the first entry is triggered below.
+    ASSERT_EQ(GUIDs(menu.DirectPopup()), (std::vector<TGUID>{TSourceSignalGenerator::ClassGUID()}));
     EXPECT_EQ(GUIDs(GroupMenu(menu.Popup(), "AddSource")).size(), 1u); // still in the popup
     // Fires the entry directly, so the test needs no mouse event on the open popup.
     menu.DirectPopup()->actions().front()->trigger();
@@ -136,6 +174,9 @@
 
 TEST_F(TAvailableSignalsMenuTest, TheProgramsResamplingBlockIsAddedFromTheProcessingBlocks)
 {
+    // Declared before the registrations, so that what they list is freed however the test ends;
+    // only this test runs the program's registrations.
+    TProgramListsGuard guard;
     // Uses the program's real registrations instead of the fakes, so the block's entry, caption
     // and creation are tested as the program sets them up.
     RegisterProcessingWorkers();
@@ -167,11 +208,28 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
     ASSERT_EQ(GetActiveSignals().GetCount(), 1);
     EXPECT_EQ(GetActiveSignals().GetSignal(0)->GetClassGUID(), TIOResample::ClassGUID());
-
-    // Frees what the fixture's destructor does not cover; only this test runs the program's
-    // registrations.
-    FreeElementTranslatorClasses();
-    TWorkerResample::FreeAvailableMethods();
+}
+
+TEST_F(TAvailableSignalsMenuTest, AMissingSubMenuIsReportedAsAFailure)
+{
+    TAvailableSignalsMenu menu(Registry);
+
+    // Starts with an entry, so that the empty answer must come from the helper.
+    std::vector<TGUID> guids{TIOResample::ClassGUID()};
+    EXPECT_NONFATAL_FAILURE(guids = GUIDs(GroupMenu(menu.Popup(), "AddNothing")),
+                            "no menu to take the entries from");
+    EXPECT_TRUE(guids.empty());
+}
+
+TEST_F(TAvailableSignalsMenuTest, AFailedCheckStillFreesTheProgramsLists)
+{
+    // The checks below make both lists anew by asking for them; this frees them again.
+    TProgramListsGuard guard;
+
+    EXPECT_FATAL_FAILURE(FailWithFilledLists(), "left early");
+
+    EXPECT_TRUE(ElementTranslatorClasses().GetTranslatorClasses(TIOResample::ClassGUID()).empty());
+    EXPECT_EQ(TWorkerResample::AvailableMethods().GetCount(), 0);
 }
 
 } // namespace
